The results scene's star count is tested closely when a quiz loses stars, but hardly at all when it gains them. For a gain, the running count is read once, at its end and against a maximum of zero, so a count that starts early, jumps or runs on would still pass. The test for leaving the scene is named for a count up, yet runs a loss. Please hold a gain to the same timing as a loss, including with a zero maximum and when the scene is left midway. Existing checks and test names should stay.

The star tests set up a quiz through loseThreeStars, which fixes addStar at -3, the starting count at 20 and the maximum at 100. Because those three values are written into the helper, a test that wants a gain cannot use it. StarGainShowsPlusAndAZeroMaximumDrawsAnEmptyBar therefore fills the same three fields by hand, and it ends up with much weaker checks than the loss has.

For a loss, the count is read at 999, 1100, 1200, 1300 and 2300 ms after entry, and the expected texts are 20/100, 19/100, 18/100, 17/100 and again 17/100. That fixes the initial wait of one second, the size of a step, the time between steps and the fact that the count stops. For a gain from 0 to 2, the present lines advance 1200 ms in one go and then look for 2/0.

A single reading at 1200 ms accepts several wrong behaviours. A scene that shows 2/0 right on entry passes, and so does one that waits the second and then jumps by 2 at 1100 ms. One that reaches 2/0 at 1200 ms and goes on to 3/0 at 1300 ms passes as well, because nothing is read after 1200 ms. A gain is what a player likes to see most, so I want it held to the same standard as a loss.

CountUpStopsWhenTheSceneGoes has a related gap. Its name speaks of counting up, but both of its iterations call loseThreeStars, so the only count it ever stops is one going down. If the scene used separate timers for the two directions and forgot to cancel the one for a gain, this test would not notice.

The first thing I need is a setup that takes the direction as a value. I replace loseThreeStars with changeStars, which takes the count before the quiz, the signed change and the maximum. The maximum defaults to 100, since most star tests use it, and the zero case passes 0 explicitly. The body still calls finishQuiz first and then writes the same three state fields, so a loss of 3 from 20 prepares the state that loseThreeStars prepared.

The second thing is the sequence of readings. The loop that advances time and looks for a text sits inside the loss test today, and copying it into two more tests would make the timings easy to let drift apart. I move it into expectCounts, which takes a list of CountStop values, each holding the milliseconds since the previous reading and the text expected then. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

I considered turning the loss test into a table over both directions, with the sign, the colour, the final count and the readings as columns. That would be compact, but the existing test name says that the count steps down, so it would become wrong or have to change. A separate StarCountStepsUpAfterASecondOneStepPer100Ms keeps the old name true, and a failure then names the direction that broke.

The new test starts at 20 of 100 and gains 3. On entry it expects gameoverStarCount.chosen to be 23 already, a plus sign in the colour that the existing gain test uses, and the amount 3. Then it reads 20/100 at 999 ms, 21/100 at 1100 ms, 22/100 at 1200 ms, 23/100 at 1300 ms and 23/100 again at 2300 ms. A jump straight to the end fails at the 1100 ms reading, and an overrun fails at the last one.

I use the same starting count and the same size of change as the loss on purpose, so that the two tests differ only in direction. The check for a bare 3 is probably also met by the number of wrong answers that finishQuiz sets, so I give it no more weight here than it has in the loss test. The sign and the count are what tell the two directions apart.

The zero maximum stays in its own test, because 0 is the value most likely to upset a bar whose length is a share of the maximum. With changeStars(rig, 0, 2, 0) the state is what the test sets by hand today. The readings become 0/0 at 999 ms, 1/0 at 1100 ms, 2/0 at 1200 ms and 2/0 at 2200 ms. The reading at 1200 ms is the present check, so nothing is lost, and the scene that jumps by 2 at 1100 ms now fails because 1/0 is missing. I also check that the state holds 2 on entry.

For leaving the scene, the choice between 20/100 and 19/100 is computed from leaveAfter today, which works only for a loss. I replace the two leaving times with four cases, giving the change, the time of leaving, the text shown then, the text the count must not reach and the number kept in the state. Leaving a gain at 500 ms must leave 20/100 standing, and leaving it at 1150 ms must leave 21/100. In both cases 23/100 must not turn up during the 3000 ms that follow, while the state holds 23.

That last pair of expectations matters because the state and the text are meant to disagree after an early departure. The text stops where the user left it, but the quiz result counts in full. The loss cases already pin this with 17, and the gain cases pin it with 23. The trace message for each case now gives the change and the text shown, since a leaving time alone no longer identifies it.

One assumption has to be checked by running the tests: that the scene treats a gain as the mirror image of a loss. The evidence for it is good but indirect. The present gain check finds 2/0 at 1200 ms, which is exactly what a wait of one second and two steps of 100 ms give. The header of ResultsRig also says that its stand-in scenes leave the previous one in place, so the stopped text can still be read after leaving, whichever way the count was going.

I leave out a change of 0, because none of these tests says whether the scene shows a sign or a count at all in that case, and I do not want to pin a guess. I also leave out a gain that passes a non-zero maximum, since whether the count should be capped there is a decision about the scene and not about its tests. The scene itself needs no change for any of this, because the work is confined to how the tests prepare the stars and read the count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -183,18 +184,47 @@
     EXPECT_EQ(rig.state.quizArray.size(), 4u);
 }
 
-// Stars: 20 of 100 before a quiz that lost 3.
-void loseThreeStars(ResultsRig& rig) {
+// A finished quiz that changed the stars, of which there were `before` of `all` until then.
+void changeStars(ResultsRig& rig, int before, int change, int all = 100) {
     finishQuiz(rig);
-    // addStar is the signed change: 20 - 3 gives the 17 that the count ends on.
-    rig.state.addStar = -3;
-    rig.state.gameoverStarCount.chosen = 20;
-    rig.state.gameoverStarCountAll.chosen = 100;
+    // addStar is the signed change: 20 with -3 ends on 17, and 20 with 3 ends on 23.
+    rig.state.addStar = change;
+    rig.state.gameoverStarCount.chosen = before;
+    rig.state.gameoverStarCountAll.chosen = all;
+}
+
+// One reading of the star count: the milliseconds since the reading before it (or since the scene
+// was entered), and the text expected then.
+struct CountStop {
+    double advance;
+    std::string count;
+};
+
+void expectCounts(ResultsRig& rig, const std::vector<CountStop>& stops) {
+    for (const auto& stop : stops) {
+        rig.driver.advance(stop.advance);
+        EXPECT_TRUE(rig.shows(stop.count)) << stop.count << " at " << rig.engine.clock.millisSinceLaunch();
+    }
+}
+
+TEST(Gameover, StarCountStepsUpAfterASecondOneStepPer100Ms) {
+    ResultsRig rig;
+    changeStars(rig, 20, 3);
+    rig.go("gameover");
+
+    EXPECT_EQ(rig.state.gameoverStarCount.chosen, 23) << "a retry starts from the new count";
+    const auto sign = rig.driver.topmostVisibleText("+");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->fill, engine::Color::bytes(245, 204, 99));
+    EXPECT_TRUE(rig.shows("3"));
+
+    // The same moments as for a loss below, with one more at each stop and no step past 23.
+    expectCounts(rig, {{999, "20/100"}, {101, "21/100"}, {100, "22/100"}, {100, "23/100"}, {1000, "23/100"}});
 }
 
 TEST(Gameover, StarCountStepsDownAfterASecondOneStepPer100Ms) {
     ResultsRig rig;
-    loseThreeStars(rig);
+    changeStars(rig, 20, -3);
     rig.go("gameover");
 
     // The state takes the new count on entry, while the text still shows 20 and steps down later.
@@ -206,51 +236,52 @@
 
     // The advances add up to 999, 1100, 1200, 1300 and 2300 ms after entry: still 20 just before
     // the second is over, then one less at each stop, and no step past 17.
-    const struct {
-        double advance;
-        std::string count;
-    } steps[] = {{999, "20/100"}, {101, "19/100"}, {100, "18/100"}, {100, "17/100"}, {1000, "17/100"}};
-    for (const auto& step : steps) {
-        rig.driver.advance(step.advance);
-        EXPECT_TRUE(rig.shows(step.count)) << rig.engine.clock.millisSinceLaunch();
-    }
+    expectCounts(rig, {{999, "20/100"}, {101, "19/100"}, {100, "18/100"}, {100, "17/100"}, {1000, "17/100"}});
 }
 
 TEST(Gameover, CountUpStopsWhenTheSceneGoes) {
     // 500 ms leaves during the first second, before any step, and 1150 ms leaves between the first
-    // step and the second, so both a waiting and a running count must stop.
-    for (const double leaveAfter : {500.0, 1150.0}) {
-        SCOPED_TRACE(leaveAfter);
+    // step and the second, so both a waiting and a running count must stop, whichever way it goes.
+    const struct {
+        int change;
+        double leaveAfter;
+        std::string shown;
+        // What the count would have ended on, as text and as the state holds it.
+        std::string end;
+        int after;
+    } cases[] = {{-3, 500, "20/100", "17/100", 17},
+                 {-3, 1150, "19/100", "17/100", 17},
+                 {3, 500, "20/100", "23/100", 23},
+                 {3, 1150, "21/100", "23/100", 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("change " + std::to_string(c.change) + ", left at " + c.shown);
         ResultsRig rig;
-        loseThreeStars(rig);
+        changeStars(rig, 20, c.change);
         rig.go("gameover");
-        rig.driver.advance(leaveAfter);
-        const std::string shown = leaveAfter < 1000 ? "20/100" : "19/100";
-        ASSERT_EQ(rig.driver.findText(shown).size(), 1u);
+        rig.driver.advance(c.leaveAfter);
+        ASSERT_EQ(rig.driver.findText(c.shown).size(), 1u);
 
         ASSERT_TRUE(rig.driver.tap("返 回"));
-        // Long enough for the whole count to have run to 17 had it not been stopped.
+        // Long enough for the whole count to have run to its end had it not been stopped.
         rig.driver.advance(3000);
         // The stand-in paper list leaves the results view in place: its count stays put.
-        EXPECT_EQ(rig.driver.findText(shown).size(), 1u);
-        EXPECT_TRUE(rig.driver.findText("17/100").empty());
-        EXPECT_EQ(rig.state.gameoverStarCount.chosen, 17);
+        EXPECT_EQ(rig.driver.findText(c.shown).size(), 1u);
+        EXPECT_TRUE(rig.driver.findText(c.end).empty());
+        EXPECT_EQ(rig.state.gameoverStarCount.chosen, c.after);
     }
 }
 
 TEST(Gameover, StarGainShowsPlusAndAZeroMaximumDrawsAnEmptyBar) {
     ResultsRig rig;
-    finishQuiz(rig);
-    rig.state.addStar = 2;
-    rig.state.gameoverStarCount.chosen = 0;
-    rig.state.gameoverStarCountAll.chosen = 0;
-    rig.go("gameover");
+    changeStars(rig, 0, 2, 0);
+    rig.go("gameover");
+    EXPECT_EQ(rig.state.gameoverStarCount.chosen, 2);
     const auto sign = rig.driver.topmostVisibleText("+");
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->fill, engine::Color::bytes(245, 204, 99));
-    // 1200 ms is time for both steps from 0 to 2, and the maximum of 0 is shown as it is.
-    rig.driver.advance(1200);
-    EXPECT_TRUE(rig.shows("2/0"));
+    // 1200 ms is time for both steps from 0 to 2, and the maximum of 0 is shown as it is. It
+    // neither hurries the count nor lets it run on.
+    expectCounts(rig, {{999, "0/0"}, {101, "1/0"}, {100, "2/0"}, {1000, "2/0"}});
 }
 
 // Sets up the edition whose results scene sends a usage request, with a scripted reply for the one
